FakeMedia's sequence_of() and wait_for_call() each spell out their own search through the recorded calls, so the rule for what counts as a match could drift between them. Keep that rule in one place, with the same results for tests that use either function.

sequence_of() and wait_for_call() ask nearly the same question of calls_: is there an entry whose text equals the given call? Each answers it with its own loop comparing c.first with call. The first returns c.second or 0, and the second returns true or false from inside the wait predicate. Nothing ties the two comparisons together. If one were loosened to a prefix match, say, a test could wait successfully for a call and then get 0 as its sequence number.

The obvious shortcut is to have the wait predicate call sequence_of() and compare the result with 0. That does not work, because the predicate runs with mutex_ held and sequence_of() locks mutex_ itself. It would also make the wait depend on 0 never being a real sequence number, which the present loop does not need. I therefore want a search that takes no lock and reports presence separately from the number. A file-local function, find_call(), fits: it takes the list and the text and returns a pointer to the first matching entry, or nullptr. Being local to this file, it needs no new declaration in the class.

The pointer refers into the vector, so it is valid only while the lock is held, since a later append may reallocate the storage. Both callers hold the lock for as long as they use the pointer, and the comment on find_call() states that condition.

Suppose calls_ holds "add_peer A" with number 3 and "shutdown" with number 7. Today sequence_of("shutdown") gives 7, sequence_of("add_peer") gives 0 because the whole text has to match, and wait_for_call("shutdown") returns true at once. With find_call() the results are identical, and a repeated call still yields the number of its first entry. The session tests already rely on both sides of this: one expects 0 for a shutdown that has not happened, another waits for a remove_peer call by its full text. A direct test could pin down the first-match rule and the rejection of a mere prefix.

@@ -19,6 +19,18 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The first recorded call with exactly this text, or nullptr when there is none. The caller holds
+// the lock that guards `calls` for as long as it uses the pointer.
+const std::pair<std::string, long>* find_call(const std::vector<std::pair<std::string, long>>& calls,
+                                              const std::string& call) {
+  auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == call; });
+  return it == calls.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // While a failure is set, the event is neither stored nor announced to waiters. Notifying after
 // the lock is released spares a woken waiter from blocking on it again.
 Status RecordingEvents::emit(std::string_view event, const std::string& payload_json) {
@@ -232,19 +244,14 @@
 // Comparing two numbers shows which call came first.
 long FakeMedia::sequence_of(const std::string& call) const {
   std::lock_guard lock(mutex_);
-  for (auto& c : calls_)
-    if (c.first == call) return c.second;
-  return 0;
+  const auto* found = find_call(calls_, call);
+  return found ? found->second : 0;
 }
 
 // Also matches a call recorded earlier, so a test may act first and wait afterwards.
 bool FakeMedia::wait_for_call(const std::string& call, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
-    for (auto& c : calls_)
-      if (c.first == call) return true;
-    return false;
-  });
+  return changed_.wait_for(lock, limit, [&] { return find_call(calls_, call) != nullptr; });
 }
 
 // The sender is not recorded, so tests can check what was injected but not for whom.
